When a number in a text file does not convert, ReadReal only says that numeric input is invalid in the named file. ReadInteger quotes the bad text but not where it stands. In a long table the user has to search for it. Both messages should quote the text and, for a file on disk, give its line number. The error code and where reading continues should stay the same.

ReadInteger and ReadReal both raise code 106 for a token that does not convert, but their messages differ in what they tell. ReadInteger holds the token and puts it in the message. ReadReal gets only false from TryReadReal, so it can say no more than "Invalid numeric input in file" before the file name. Neither says where the token is. That matters for the hand-edited tables these methods probably read, where the usual mistake is one decimal comma among many good numbers.

For ReadReal the simplest route is to read the token itself, as ReadInteger does, and convert it with TryStrToFloat into a long double. An empty token still gives 0, which is the end-of-file result the header documents. TryReadReal keeps its signature and its false result, because callers that expect bad tokens depend on it.

For the line number, I could keep a running counter while bytes are read. That would need a new member in the class, and every successful read would pay for it. Counting only when a conversion fails leaves normal reading untouched. The helper takes the position from ftell and reads the bytes before it with pread, which moves neither the descriptor's offset nor the stdio buffer. The next read therefore continues just after the bad token, which matters because callers may catch the exception and go on. CountLineEnds does the counting, since it applies the toolkit's own line rules and carries a CR LF split between two buffers through its AfterCR argument. The price is one pass over the earlier part of the file per exception, so code that expects many bad tokens is better served by TryReadReal.

Take a file holding "1.5", CR LF, "2,5", CR LF. The second ReadReal now fails with "Invalid numeric input in file" and the name. With the new lines the position after the token is 8, the eight bytes before it hold one line end, and the message reads "Invalid numeric input '2,5' on line 2 in file" and the name. For "4", LF, LF, "x7", the second ReadInteger now quotes 'x7' without a place, and afterwards it adds "on line 3", because the empty line counts too.

Some input has no position, such as a pipe, and there ftell fails. The helper then returns an empty string, so the message still quotes the token and merely lacks the line. The same happens when pread fails or comes up short because the file has been cut meanwhile, while an interrupted pread is retried. A failure inside the helper can change errno, but both calls pass 106 explicitly, so the reported code does not depend on it. Tests should pin the token and line for both methods with LF, CR LF and lone CR files, code 106, and a following read that returns the next number. A bad token beyond the first 65536 bytes, with a CR LF across that boundary, would cover the piecewise count.

@@ -103,6 +103,26 @@
 namespace {
 // Size of the stdio buffer each opened text file is given.
 constexpr size_t kBufSize = 1 << 16;
+
+// " on line 3" when File's read position lies on its third line, by the reading rules; "" when
+// the position or the bytes before it cannot be had (a pipe). The bytes are read with pread, so
+// the stream goes on reading where it was.
+String OnLineText(std::FILE* File) {
+  const long pos = std::ftell(File);
+  if (pos < 0) return "";
+  std::vector<char> buf(kBufSize);
+  size_t ends = 0;
+  bool afterCR = false;
+  for (long at = 0; at < pos;) {
+    const size_t want = std::min(buf.size(), static_cast<size_t>(pos - at));
+    const ssize_t got = ::pread(fileno(File), buf.data(), want, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return "";
+    ends += CountLineEnds(std::string_view(buf.data(), static_cast<size_t>(got)), afterCR);
+    at += static_cast<long>(got);
+  }
+  return " on line " + IntToStr(static_cast<Int64>(ends) + 1);
+}
 }
 
 TTextFile::~TTextFile() {
@@ -334,7 +354,7 @@
   // The token has already been consumed, so the exception leaves the reader at the next token.
   if (!TryStrToInt(tok, v)) {
     errno = 0;
-    Fail("Invalid numeric input '" + tok + "' in file", 106);
+    Fail("Invalid numeric input '" + tok + "'" + OnLineText(FFile) + " in file", 106);
   }
   return v;
 }
@@ -362,10 +382,13 @@
 }
 
 Extended TTextFile::ReadReal() {
-  Extended v = 0;
-  if (!TryReadReal(v)) {
+  // Reads the token itself rather than through TryReadReal, so that the message can quote it.
+  String tok = ReadToken();
+  if (tok.empty()) return 0;  // end of file
+  long double v;
+  if (!TryStrToFloat(tok, v)) {
     errno = 0;
-    Fail("Invalid numeric input in file", 106);
+    Fail("Invalid numeric input '" + tok + "'" + OnLineText(FFile) + " in file", 106);
   }
   return v;
 }
